str_split and str_split_n cut a string on one separator only. Text that mixes delimiters, such as "a, b;c", needs a second pass over the pieces, and str_split_n cannot limit the total across such passes. Let both functions also accept a list of separator strings as sep and cut wherever any of them occurs. Where several match at the same position, the longest should win, whatever the list order. Null and empty entries should be ignored, and a list without a usable separator should give the whole string as one piece. Results for a plain string separator must stay the same.

Today both public functions treat sep as a pointer to text. They test it with `!sep || !*QO_STR(sep)` and pass `QO_STR(sep)` to `split_on`, which takes its length with `strlen` and searches with `strstr`. There is room for exactly one separator, so a caller whose text uses both commas and semicolons has to split on one, loop over the pieces, split each on the other and join the lists. With `str_split_n` this goes wrong as well as being awkward, because n applies to each call and not to the total.

The runtime passes every argument as an untyped word, and a list handle is a recognisable word: `_qo_as_list` gives the list for a live handle and null for any other word. So sep can be either a string or a list without a signature change, and the declarations in the public header still fit. A separate function for several separators would need a declaration there, and it would also have to exist twice, once with a piece limit and once without. Accepting a list in the existing parameter covers both functions through `split_on`.

This does not take a useful meaning away from anyone. If a list handle arrives as sep today, the bytes of the `qo_list` header are read as text. On a little-endian machine those are the four bytes of `QO_LIST_TAG` followed by the low byte of the refcount, so a list with refcount 1 becomes a five-byte separator that ordinary text hardly ever contains. For "a, b;c" with the list [",", ";"], the present code therefore returns the single piece "a, b;c". With the new behaviour the result is "a", " b" and "c". The space stays in the second piece because it belongs to neither separator.

The search has to find the earliest position at which any separator matches. One way is to call `strstr` once per separator and keep the smallest result, but a separator that does not occur would then make every search scan the whole remaining text, again for every piece. I prefer a helper, `find_any`, which walks forward from the current position and compares each separator there with `strncmp`. It stops at the first match and the next search resumes behind it, so the text is walked once overall. `strncmp` also stops at the terminating NUL, so a separator longer than the remaining text is safe.

Two separators can match at the same position when one is a prefix of the other, and this needs a fixed rule. Taking the first in list order would make ["=", "=="] cut "k==v" into "k", "" and "v", while the reversed list would give "k" and "v". A caller would have to remember to sort the list. Letting the longest match win gives "k" and "v" in both orders, so `find_any` checks all separators at a position and keeps the greatest length.

The cut length now depends on which separator matched, so `split_on` can no longer compute it once for the list case. `find_any` reports it through `lsep`, and the loop step `from = p + lsep` uses the reported value. For a string separator, `lsep` is still the `strlen` taken before the loop and the search is still the same `strstr` call, so those pieces come out as before. The existing callers that split source text on "\n" stay on that path. The countdown of `max_splits` is shared: "a=b:c" with ["=", ":"] and n = 2 gives "a" and "b:c".

The test for an unusable separator has to change in both functions, because reading the first byte of a list header says nothing about the list's contents. I put it in `has_separator`. For a non-list word it asks the same question as today, whether the word is non-null and its text non-empty. For a list it asks whether at least one entry is. An empty list, or one holding only null and "" entries, then takes the `split_whole` route, just as a null or "" separator does. Inside `find_any`, such entries have length 0 and can never exceed `best`, so they cannot cause a cut that makes no progress.

One question is whether to check that list entries really are strings. `qo_looks_like_str` exists, but it accepts only text bytes at the start, so a separator such as the control byte 0x1f would be dropped from a list although it works when passed directly. The functions already trust sep itself to be a string, and I trust non-null entries in the same way and state that in the comment.

Tests should pin the mixed case "a, b;c", both orders of ["=", "=="] on "k==v", and the limit with "a=b:c". They should also cover adjacent, leading and trailing separators: ",a;" with [",", ";"] gives "", "a" and "", since empty pieces are kept. An empty list and a list of only "" should each give the whole string, and a null s should still give an empty list.

The existing rows for string separators remain the check that nothing moves on that path. The comment on these functions in `qo_runtime.h` stays true, but it does not mention lists, so it deserves a sentence of its own separately. Until then, the comment above `str_split` carries the rules.

@@ -1,6 +1,6 @@
 /*
- * str_split.c - strings into lists of pieces: on a separator, on line ends
- * and into single bytes.
+ * str_split.c - strings into lists of pieces: on one or several separators,
+ * on line ends and into single bytes.
  *
  * Pieces are recorded strings; the single bytes of str_split_chars are
  * plain heap strings that the caller owns.
@@ -10,14 +10,39 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* s cut at its first max_splits occurrences of sep (max_splits < 0: all),
- * the rest as the last piece. */
-static qo_value split_on(const char *s, const char *sep, int64_t max_splits)
+/* The first position in from where a separator of seps occurs, or null; *lsep
+ * is set to the length of the longest one there. Null and "" items never
+ * match. */
+static const char *find_any(const char *from, const qo_list *seps, size_t *lsep)
+{
+    for (const char *p = from; *p; p++) {
+        size_t best = 0;
+        for (int64_t i = 0; i < seps->count; i++) {
+            const char *sep = _qo_sv((qo_value)seps->items[i]);
+            size_t n = strlen(sep);
+            if (n > best && strncmp(p, sep, n) == 0)
+                best = n;
+        }
+        if (best > 0) {
+            *lsep = best;
+            return p;
+        }
+    }
+    return NULL;
+}
+
+/* s cut at its first max_splits occurrences of sep, a string or a list of
+ * strings (max_splits < 0: all), the rest as the last piece. */
+static qo_value split_on(const char *s, qo_value sep, int64_t max_splits)
 {
     qo_value list = qo_list_empty();
-    size_t lsep = strlen(sep);
+    const qo_list *seps = _qo_as_list(sep);
+    size_t lsep = seps ? 0 : strlen(QO_STR(sep));
     const char *from = s;
-    for (const char *p; max_splits != 0 && (p = strstr(from, sep)) != NULL; from = p + lsep) {
+    for (const char *p; max_splits != 0; from = p + lsep) {
+        p = seps ? find_any(from, seps, &lsep) : strstr(from, QO_STR(sep));
+        if (!p)
+            break;
         list = qo_list_append(list, QO_WORD(_qo_strndup_rec(from, (size_t)(p - from))));
         if (max_splits > 0)
             max_splits--;
@@ -25,27 +50,43 @@
     return qo_list_append(list, QO_WORD(_qo_strndup_rec(from, strlen(from))));
 }
 
+/* 1 when sep is a non-empty string or a list that holds one. */
+static int has_separator(qo_value sep)
+{
+    const qo_list *seps = _qo_as_list(sep);
+    if (!seps)
+        return *_qo_sv(sep) != '\0';
+    for (int64_t i = 0; i < seps->count; i++) {
+        if (*_qo_sv((qo_value)seps->items[i]))
+            return 1;
+    }
+    return 0;
+}
+
 static qo_value split_whole(const char *s)
 {
     return qo_list_append(qo_list_empty(), QO_WORD(qo_strdup(s)));
 }
 
+/* Here and in str_split_n, sep is a string or a list of strings. A list cuts
+ * at every separator in it, the longest where several match at one position;
+ * its null and "" items are ignored. */
 qo_value str_split(qo_value s, qo_value sep)
 {
     if (!s)
         return qo_list_empty();
-    if (!sep || !*QO_STR(sep))
+    if (!has_separator(sep))
         return split_whole(QO_STR(s));
-    return split_on(QO_STR(s), QO_STR(sep), -1);
+    return split_on(QO_STR(s), sep, -1);
 }
 
 qo_value str_split_n(qo_value s, qo_value sep, qo_value n)
 {
     if (!s || n <= 0)
         return qo_list_empty();
-    if (!sep || !*QO_STR(sep) || n == 1)
+    if (n == 1 || !has_separator(sep))
         return split_whole(QO_STR(s));
-    return split_on(QO_STR(s), QO_STR(sep), n - 1);
+    return split_on(QO_STR(s), sep, n - 1);
 }
 
 qo_value str_split_lines(qo_value s)
